stream_statement can print incomplete or wrong output without saying so. It ignores amounts that may have lost a decimal comma, repeated amounts or dates, warnings beyond the number the stream keeps, and further texts after the first one in a file. It also exits with 0 when standard output could not be written, for example on a full disk. Report each of these on standard error, and exit with 1 when output is lost. Warnings without a place should no longer claim line 0, and a warning without a path should name its tag if it has one. Otherwise, exit statuses should stay as they are.

Print reads one file, prints its transactions and balances, writes the stream's warnings to standard error, and then returns true for KRParseStatus_Accepted or KRParseStatus_Warnings. Anyone running the tool takes that result, together with a quiet standard error, as proof that the printed figures are complete and right. The stream knows of several cases where that is not so, but Print never asks it. main has a similar gap, because its exit status depends on `good` alone and nothing looks at the state of stdout.

The most serious case is the decimal comma. The parser passes over commas, so an amount written as -11,76 is read as -1176, and the stream offers MayHaveCommaAmount to tell the host about it. Today the tool prints -1176 and says nothing about the comma. With the new lines the same figure is printed, and standard error also gets "a.ofx: amounts with a comma may have been read without it, as -1176 for -11,76". HasRepeatedFigure is the same sort of question: when an amount or a date comes twice in one aggregate, the last one counts, and the reader should know that a choice was made.

I considered switching on StreamOptions::mends, which would probably repair the comma amounts. That would change the printed figures and the way damaged files are treated, and it would make the example about mending rather than about streaming. Saying that a figure is doubtful is the smaller step, and it leaves standard output as it is for every file. Both checks run before the status is examined, because a file that breaks off halfway has already had transactions printed, and those deserve the same caution.

The warning lines have weaknesses of their own. A ReadWarning has line 0 when it has no place, and the present format prints that 0 as if it were a line. If its path is also empty, the message ends after "at". Take a warning numbered 5 in a.ofx with line 0, an empty path and the tag text CHARSET: today it gives "a.ofx:0: warning 5 at " and nothing more. The new form gives "a.ofx: warning 5 at CHARSET". When both path and tag text are empty, the " at" part is left out. A warning with a line and a path is printed exactly as before, so anything that parses those lines keeps working.

The stream keeps only the first StreamOptions::maxRecords warnings, which is 1000 by default, and Print uses the default options. A file with 1200 warnings therefore prints 1000 of them and looks as if that were all. Unrecorded gives the remaining 200, and the new line reads "warnings not shown: 200". Unrecorded counts mendings as well, but this stream mends nothing, so calling them warnings is accurate. Raising the limit instead would only move the problem and use more memory, which does not suit a tool for files of any size.

A file can also hold several OFX texts one after the other, while a Stream reads one. Today the rest is dropped and Print returns true. HasMoreTags answers whether something follows, and it requires that the stream has ended, which is the case once the loop over the elements is done. I ask only in the successful branch, since a text that was not read to its end already gets its own message. The call takes the remaining bytes, so with /dev/stdin the tool now waits until the writer closes the pipe.

I leave the result of Print true in that case, and also for the doubtful amounts. Warnings are already reported without failing the run, and these messages are of the same kind. Scripts that rely on 0 for such files are not broken. Lost output is different: the text may be perfect, but the user does not have the result, so main returns 1.

For the write check, std::ferror alone is not enough, because the last block may still be in the buffer and fail only when it is written out. main therefore calls std::fflush first and then also looks at the error indicator, which remembers an earlier failed write. I do not print a reason from errno, since by then it may belong to some other call.

Tests should pin down that a clean file gives the same standard output, an empty standard error and exit status 0. Further cases are a comma amount, an amount given twice, a file with two texts, and more than 1000 warnings, each with its message and an unchanged exit status. On Linux, sending standard output to /dev/full should give the write message and exit status 1. The comment at the top of the program should state these exit statuses, since scripts depend on them.

@@ -1,6 +1,10 @@
 // Prints the transactions of statement files of any size, one by one, and then the balances.
 //
 //   stream_statement FILE...      "/dev/stdin" reads what a pipe brings
+//
+// Warnings, and doubts about the figures, go to standard error. The exit status is 0 when the first
+// text of every file was read to its end and the output was written, 1 when not, and 64 without a
+// FILE.
 
 #include <krofx/krofx.h>
 
@@ -41,6 +45,36 @@
   }
 }
 
+// Says on standard error what is out of order in the text, and which figures may be wrong.
+void PrintWarnings(const char* name, const krofx::Stream& stream) {
+  for (const krofx::ReadWarning& warning : stream.Warnings()) {
+    // Without a path, the text of the tag says what the warning is about.
+    const KRString& subject = warning.path.IsEmpty() ? warning.tagText : warning.path;
+    // Line 0 means that the warning has no place.
+    if (warning.place.line == 0) {
+      std::fprintf(stderr, "%s: warning %u", name, warning.warning);
+    } else {
+      std::fprintf(stderr, "%s:%zu: warning %u", name, warning.place.line, warning.warning);
+    }
+    if (!subject.IsEmpty()) std::fprintf(stderr, " at %s", Text(subject));
+    std::fprintf(stderr, "\n");
+  }
+  // The stream keeps the first warnings only, and counts the others.
+  if (stream.Unrecorded() != 0) {
+    std::fprintf(stderr, "%s: warnings not shown: %zu\n", name, stream.Unrecorded());
+  }
+  // The parser passes over commas, so the amounts that were printed can be too large.
+  if (stream.MayHaveCommaAmount()) {
+    std::fprintf(stderr,
+                 "%s: amounts with a comma may have been read without it, as -1176 for -11,76\n",
+                 name);
+  }
+  if (stream.HasRepeatedFigure()) {
+    std::fprintf(stderr, "%s: an amount or a date came twice in one aggregate; the last counts\n",
+                 name);
+  }
+}
+
 bool Print(const char* name) {
   krofx::Stream stream;
   // Only bank transactions are wanted, so they come out of the loop one at a time, and the rest
@@ -51,14 +85,15 @@
   // Balances are printed only after the loop, from the tree that is left, and only when there is a
   // root.
   if (stream.Root() != nullptr) PrintBalances(*stream.Root());
-  // Warnings go to standard error with their line and the path of their element.
-  for (const krofx::ReadWarning& warning : stream.Warnings()) {
-    std::fprintf(stderr, "%s:%zu: warning %u at %s\n", name, warning.place.line, warning.warning,
-                 Text(warning.path));
-  }
+  // Also for a text that was not read to its end, because its first figures are printed already.
+  PrintWarnings(name, stream);
   // Accepted and Warnings both count as read to the end; any other status is reported with the
   // stream's problem.
   if (stream.Status() == KRParseStatus_Accepted || stream.Status() == KRParseStatus_Warnings) {
+    // A file can have several texts, one after the other, and a stream reads one.
+    if (stream.HasMoreTags()) {
+      std::fprintf(stderr, "%s: only the first text was read; more tags follow it\n", name);
+    }
     return true;
   }
   std::fprintf(stderr, "%s: not read to its end (status %u): %s\n", name, stream.Status(),
@@ -76,5 +111,10 @@
   bool good = true;
   // Print comes before the and, so every file is printed even after one fails.
   for (int i = 1; i < count; ++i) good = Print(arguments[i]) && good;
+  // The last of the output may still be in the buffer, so a full disk can show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "stream_statement: the output could not be written in full\n");
+    return 1;
+  }
   return good ? 0 : 1;
 }
